The node list benchmark aims for frames under 16 ms but reports only the mean time per frame, so a run with a few very slow frames can look fine. Each result should also give the median, the 95th percentile, the slowest frame and the share of frames that miss the aim. The return to the top, which replaces every row, is currently timed as if it were a scroll step. It should no longer count in the scroll result. Long jumps through the list should get a benchmark of their own, with the same figures.

The header comment states the purpose of this benchmark: one frame of scrolling, with an aim of under 16 ms. That is a limit on a single frame, because a user notices the one frame that stutters and not the average of a thousand. What BM_NodeListScrollFrame hands to the library is one SetIterationTime per iteration, and the library turns those into a mean. So the number that is printed cannot answer the question that the header asks.

A small example shows the gap. Take a run of 100 frames in which 99 take 4 ms and one takes 40 ms. The present loop passes 0.004 s to SetIterationTime 99 times and 0.040 s once, and the result is a mean of 4.36 ms. That looks comfortably inside the aim, although one frame took two and a half times as long as allowed. Nothing else in the result hints at it, since the only other thing set on the state is the label.

There is a second weakness in the same loop. When y + step passes 200000, the offset goes back to 0, and the comment says that this jump is timed like any other step. A step of 40 or 200 px probably brings in at most a few rows, while a jump over the whole range brings in a full window of them. These are different kinds of work, and adding them up under the name of scrolling blurs both.

Whether that jump happens at all depends on how many iterations the library picks. With 200 px steps from offset 0, the offset reaches 200000 after 1,000 iterations, so the jump comes in iteration 1,001. With 40 px steps it comes in iteration 5,001. A short run never contains it and a long run does. That hardly moves a mean, but it matters a lot once the slowest frame is reported, because the jump would probably be that frame whenever it occurs.

So the two concerns belong together. I want to keep the individual frame times and report their spread, and for the slowest frame to mean anything, the scroll times must hold scroll steps only. The jump is still worth measuring, since dragging a scroll bar does exactly that to the list, so it moves to a benchmark of its own instead of disappearing.

For the spread I use the library's user counters, which appear beside the time in every output format. The alternative is to put the figures in the label, but the label already carries the scene graph's name, and text there cannot be compared by tools. Another alternative is to run with many repetitions and look at the library's aggregates. Those are computed over the means of whole repetitions, so a single slow frame would still be averaged away inside its repetition.

A small class, FrameTimes, holds the times in milliseconds and writes four counters when the loop is over: p50_ms, p95_ms, max_ms and late_pct. In the example above, p50_ms and p95_ms are both 4, max_ms is 40 and late_pct is 1. The mean is still 4.36 ms, so the old figure stays available, and now the slow frame is visible next to it.

The percentile uses the nearest rank, rounded up, with integer arithmetic. For 100 frames the 95th percentile is the 95th smallest time, and for 20 frames it is the 19th. With a single frame the rank works out as 1, so the index is 0 and stays in range. That case matters because the library may try a benchmark with very few iterations first. Nearest rank also always returns a time that was really measured, which I prefer to an interpolated value when the sample is small.

The boundary of the aim needs care. The header says under 16 ms, so a frame of exactly 16 ms misses it. Once the times are sorted, std::lower_bound with 16 gives the first time that is not below 16, and everything from there to the end counts as late. If the times are empty, report returns early, because the percentile would otherwise index in front of the vector and the share would divide by zero.

Both benchmarks need the same measured section: start the timer, write contentY, draw the frame, read the timer. The order matters, because work that the list does at once inside the property write has to count towards the frame. I put this into NodeListWindow as timedFrame, next to frame(), so the rule and its comment stand in one place. It returns an optional number of milliseconds, and an empty one means that no frame came. The callers then skip with the same error text as today.

In the scroll benchmark, an iteration that would pass the end first draws a frame at offset 0, ignores its time, and then takes a normal timed step. With 200 px steps, iteration 1,001 now records the step from 0 to 200, where today it records the move from 200000 to 0. Because the registration uses manual time, the extra frame does not enter the reported time. It still has to succeed, so a missing frame there ends the run just as it does for a measured step. SetIterationTime takes seconds, so the milliseconds are divided by 1e3.

For the jump benchmark, the obvious choice is to alternate between the two ends, but then the same two screens of rows come round again and again, and anything cached for their texts would flatter the result. Instead each iteration adds 61700 px and wraps at 200000. From offset 0 the offsets are 61700, 123400, 185100, then 46800, and so on. The shortest move is 61700 px and the longest is 138300 px, both far beyond the 800 px height of the window. Since 617 and 2,000 share no factor, all 2,000 multiples of 100 below the end come up before one repeats.

The wrap relies on the same promise that the scroll steps rely on now, namely that 200000 is well before the end of the list. Both benchmarks should use one constant for it, so that a change to the list's length has one place to follow up. Whether the view keeps exactly the offset it is given when rows differ in height still has to be checked. Reading contentY back at each iteration, as the loop already does, means that a small correction by the view does no harm.

There is no pass or fail to assert here, but a check run should confirm a few things. All three registered cases should show the four counters, p50_ms should not exceed p95_ms, and p95_ms should not exceed max_ms. A run of more than 5,000 iterations at 40 px should show no outlier caused by the return to the top. Anyone who compares with earlier figures should know that the scroll mean of such long runs can drop slightly, because the jump no longer counts in it. For runs that never reach the end, the timed section covers the same work as before.

@@ -3,6 +3,10 @@
 // (the software scene graph unless QT_QUICK_BACKEND says otherwise; aim: under 16 ms). The nodes
 // come in through their provider, so the database's own time is left out. Run it in a Release
 // build under xvfb-run.
+//
+// The reported time is the mean of the frames. The aim is for every frame, so the counters beside
+// it give the median, the 95th percentile, the slowest frame and the share of frames that missed
+// the aim. A second benchmark measures jumps, which replace every row on screen at once.
 
 #include "app/node_providers.h"
 #include "app/preference_providers.h"
@@ -22,10 +26,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace korvane;
 
 namespace {
+
+// A frame has to take less than this; one that takes as long or longer is late.
+constexpr double frameBudgetMs = 16.0;
+// The largest offset used, in pixels: far enough from the end of the list for every step and jump.
+constexpr double scrollEnd = 200000.0;
+
+// The times of one run's frames, in milliseconds.
+class FrameTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Sets the counters of `state`; call it once, after the loop.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstLate = std::lower_bound(m_ms.begin(), m_ms.end(), frameBudgetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["late_pct"] = 100.0 * double(m_ms.end() - firstLate) / double(m_ms.size());
+    }
+
+private:
+    // The nearest rank, rounded up, so the result is always a measured time. Needs sorted times,
+    // at least one, and a percent from 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // The flags follow the index with different periods, so rows differ in their chips: node 36 is a
 // favourite, unmessagable, on the radio and has a second key, while node 1 has none of these.
@@ -121,6 +164,20 @@
         return bench::drawFrame(*window, swapped);
     }
 
+    // Moves the list to the offset `y` and draws the frame. Gives the milliseconds that both took
+    // together, or nothing when no frame came. Needs a non-null window and list.
+    std::optional<double> timedFrame(double y)
+    {
+        QElapsedTimer timer;
+        // Started before the offset changes, so work the list does at once inside the property
+        // write counts towards the frame.
+        timer.start();
+        list->setProperty("contentY", y);
+        if (!frame())
+            return std::nullopt;
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
     std::string label() const
     {
         return bench::sceneGraphLabel(*window);
@@ -134,25 +191,31 @@
         state.SkipWithError("the list did not come up");
         return;
     }
-    // From offset 0, steps of 200 px reach 200000 after 1,000 iterations and steps of 40 px after
-    // 5,000. The next iteration jumps back to 0, and that jump is timed like any other step.
+    // From offset 0, steps of 200 px reach scrollEnd after 1,000 iterations and steps of 40 px
+    // after 5,000. The next iteration first goes back to 0 in a frame that is left out of the
+    // times: it replaces every row, so it would pass for the slowest step.
     const double step = double(state.range(0));
+    FrameTimes times;
     for (auto _ : state) {
-        const double y = shown.list->property("contentY").toDouble();
-        QElapsedTimer timer;
-        // Started before the offset changes, so work the list does at once inside the property
-        // write counts towards the frame.
-        timer.start();
-        // Far enough from the end for every step of a run.
-        shown.list->setProperty("contentY", y + step > 200000 ? 0.0 : y + step);
-        if (!shown.frame()) {
+        double y = shown.list->property("contentY").toDouble() + step;
+        if (y > scrollEnd) {
+            if (!shown.timedFrame(0.0)) {
+                state.SkipWithError("no frame came");
+                return;
+            }
+            y = step;
+        }
+        const std::optional<double> ms = shown.timedFrame(y);
+        if (!ms) {
             state.SkipWithError("no frame came");
             return;
         }
+        times.add(*ms);
         // SetIterationTime takes seconds, and UseManualTime in the registration makes this the
         // time reported.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        state.SetIterationTime(*ms / 1e3);
+    }
+    times.report(state);
     state.SetLabel(shown.label());
 }
 BENCHMARK(BM_NodeListScrollFrame)
@@ -162,4 +225,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A jump as when the scroll bar is dragged. The window is 800 px high, so no row stays on screen.
+void BM_NodeListJumpFrame(benchmark::State& state)
+{
+    NodeListWindow shown;
+    if (!shown.window || !shown.list) {
+        state.SkipWithError("the list did not come up");
+        return;
+    }
+    const double jump = double(state.range(0));
+    FrameTimes times;
+    for (auto _ : state) {
+        const double y = shown.list->property("contentY").toDouble();
+        const std::optional<double> ms = shown.timedFrame(std::fmod(y + jump, scrollEnd));
+        if (!ms) {
+            state.SkipWithError("no frame came");
+            return;
+        }
+        times.add(*ms);
+        state.SetIterationTime(*ms / 1e3);
+    }
+    times.report(state);
+    state.SetLabel(shown.label());
+}
+// From offset 0, jumps of 61,700 px that wrap at scrollEnd visit 2,000 offsets before one repeats,
+// so the frames do not keep showing the same few rows.
+BENCHMARK(BM_NodeListJumpFrame)
+    ->ArgName("px")
+    ->Arg(61700)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
